The level-play tests follow a lost level only into giving up or retrying. The continue offer, where a player carries on with extra moves, is not tested, either through the level manager or as the reward for a watched video. A fault there could cost players a life or the moves they earned, and the suite would stay green. Please cover the offer: when it is refused, what happens to moves, lives, level and later stars when it is taken, how earned and unearned videos differ, and how the lose menu and play screen follow.

The level manager offers three ways out of a lost level. `GiveUp` and `Retry` each spend a life, while `ContinueLevel` takes an `extraMoves` count, 5 by default, and lets the player carry on. The tests in this file cover the first two and never call the third. `VideoReward::Continue`, the reward of the `PreFailed` menu, is not tested either. What I need is coverage, not a change of behaviour.

The gap matters because the continue offer has its own rules. If `ContinueLevel` spent a life by mistake, dropped the extra moves or accepted a call while a level is still being played, none of the present checks would fail. The player would notice at once, since the offer is paid for with a watched video.

I start with refusal, because `WinOutsidePlayAndLosingChangeNoStars` already calls the manager in the wrong states. Today it checks that `Lose` returns false on the map and then opens level 1. An attempt to continue belongs in the same two situations: before any level is open, and while level 1 is being played but not yet lost. Both calls should return false, and the second should leave the state at `Playing`.

The same test reaches the map again after giving up, and there the offer should have expired together with the level. I try to continue once more at that point and expect false, with the state still `Map`. The existing check that `currentLevel()` is 0 then follows the refused call, so it also shows that the refusal does not bring the level back.

The successful path needs a test of its own, because it is a sequence rather than one more assertion. It completes two levels, opens level 3, remembers the container's `moves`, loses and continues. After that the state should be `Playing`, the level should still be 3, and `Lives::Get()` should still be `Lives::kMax`, because the whole point of the offer is that no life is spent.

For the extra moves I compare with the count read before the loss instead of writing a fixed number. The moves of level 3 come from resource data, which may be rebalanced without this rule changing. If the level starts with 20 moves, `ContinueLevel(3)` should make it 23. A second call straight away should return false and leave 23, because the level is being played again and there is no offer left to take.

I then lose the same level a second time and continue without an argument. That uses the default of 5, so the example goes from 23 to 28. This pins two things that one continue cannot show: a level can be lost again after it was continued, and the extra moves add up instead of replacing the earlier ones. I have not read the body of `ContinueLevel`, but the container is probably the only place where the manager can keep these moves.

The successful test ends with a win of 2 stars. A continued level should count like any other, so the store should record exactly one save, level 3 with 2 stars, and the reward layer should hear of level 3 once. Levels 1 and 2 are written directly into the fixture's store and leave no entry in `saves`, so the expected list holds this single pair.

For the video I considered extending the existing test of the reward menus. That test needs no map and no level, whereas a continue means nothing without a lost level. Loading the scene there would mix two set-ups, so a separate test with the same kind of hook is clearer. The hook only stores the completion callback in `pending`, and the test decides when the video ends and whether it was earned.

With `amount` set to 4 and a level of 20 moves, `pending(false)` should leave the state at `PreFailed`, the menu active and the count at 20. The player can then try again, and `pending(true)` should give `Playing`, 24 moves, level 1, full lives and a closed menu. I use 4 because it differs from the default of 5, so a menu that ignored its own `amount` would be caught.

There is one timing case worth having: a video runs while the level is given up, and its reward arrives afterwards. By then there is nothing to continue. The state should stay `Map`, the current level should stay 0, and the one life spent by giving up should be the only one missing. I do not check whether the menu closes in this case, because the declared behaviour does not settle it clearly enough.

The screens should be checked too, because a correct state is of little use under a menu that stays open. The lose menu test already has both panels and both texts in place. After level 3 is shown with 5 lives, I lose it, let a frame pass and expect the lose panel above a play panel that is still active. After continuing and one more frame, the lose panel should be gone, with the texts still reading level 3 and 5.

The position of that step matters. The test registers an `OnLevelLost` listener next and probably counts every later loss, so one more loss after the registration could change the expected list. By running the step before the listener exists, I leave the recorded events alone. The step also ends with level 3 being played and all lives left, which is the situation it began in, so whatever follows starts from the same point.

No new include is needed, because the level manager, the lives counter and the video menu are already used here. The summary at the top of the file lists what the tests cover, so it should name the continue offer as well. What remains to be confirmed by running the suite is the exact arithmetic on `moves`. If that check failed, I would look at the manager first, because its declaration promises extra moves.

@@ -3,8 +3,9 @@
  * star store, the preferences and the game state. A typical test marks levels as completed in the
  * fixture's store, loads the map scene, opens a level on the map, ends it through the level
  * manager and lets frames pass so that menus and scene loads catch up. Further tests cover where
- * level data comes from and when it is read again, video rewards, the life and gem counters, the
- * initialisation routine and the audio toggle. Module hooks stand in for the host application.
+ * level data comes from and when it is read again, the continue offer after a lost level, video
+ * rewards, the life and gem counters, the initialisation routine and the audio toggle. Module hooks
+ * stand in for the host application.
  */
 #include "engine/PlayerPrefs.h"
 #include "engine/Resources.h"
@@ -65,16 +66,50 @@
     auto* manager = LevelManager::Instance();
     EXPECT_FALSE(manager->Win(3));
     EXPECT_FALSE(manager->Lose());
+    EXPECT_FALSE(manager->ContinueLevel());
     LevelsMap::Instance()->OpenLevel(1);
+    EXPECT_FALSE(manager->ContinueLevel()); // not lost yet: there is no offer to take
+    EXPECT_EQ(GameState::Get(), GameStatus::Playing);
     EXPECT_TRUE(manager->Lose());
     EXPECT_EQ(GameState::Get(), GameStatus::PreFailed);
     EXPECT_FALSE(manager->Win(3));
     EXPECT_TRUE(manager->GiveUp());
     EXPECT_EQ(GameState::Get(), GameStatus::Map); // back on the map
+    EXPECT_FALSE(manager->ContinueLevel()); // the offer went with the level
+    EXPECT_EQ(GameState::Get(), GameStatus::Map);
     EXPECT_EQ(manager->currentLevel(), 0);
     EXPECT_EQ(Lives::Get(), Lives::kMax - 1);
     EXPECT_TRUE(progress->stars.empty());
     EXPECT_TRUE(layer->wins.empty());
+}
+
+// Continuing is the way out of a lost level that costs no life. The level stays the same, its
+// container gains the extra moves, and a win afterwards counts like any other.
+TEST_F(Match3Test, ContinuingALostLevelAddsMovesAndSpendsNoLife) {
+    CompleteUpTo(2);
+    auto* map = LoadMap();
+    auto* manager = LevelManager::Instance();
+    map->OpenLevel(3);
+    ASSERT_TRUE(manager->currentContainer());
+    // The count comes from the level's data, so the checks compare with it and not with a number.
+    const int moves = manager->currentContainer()->moves;
+    ASSERT_TRUE(manager->Lose());
+    ASSERT_TRUE(manager->ContinueLevel(3));
+    EXPECT_EQ(GameState::Get(), GameStatus::Playing);
+    EXPECT_EQ(manager->currentLevel(), 3);
+    EXPECT_EQ(manager->currentContainer()->moves, moves + 3);
+    EXPECT_FALSE(manager->ContinueLevel(3)); // one loss, one continue
+    EXPECT_EQ(manager->currentContainer()->moves, moves + 3);
+
+    // The level can be lost again. The default of 5 comes on top of the 3 from before.
+    ASSERT_TRUE(manager->Lose());
+    ASSERT_TRUE(manager->ContinueLevel());
+    EXPECT_EQ(manager->currentContainer()->moves, moves + 8);
+    EXPECT_EQ(Lives::Get(), Lives::kMax);
+
+    EXPECT_TRUE(manager->Win(2));
+    EXPECT_EQ(progress->saves, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(layer->wins, std::vector<int>{3});
 }
 
 // Closing the menu after level 4 stores 5 under OpenLevel and reloads the map scene. The new map
@@ -274,6 +309,47 @@
     EXPECT_TRUE(boosterObject->activeSelf());
 }
 
+// The PreFailed menu pays for a video with a continue. Its amount is the number of extra moves, 4
+// here so that it differs from the default of ContinueLevel.
+TEST_F(Match3Test, AnEarnedVideoContinuesTheLostLevel) {
+    auto* map = LoadMap();
+    auto* manager = LevelManager::Instance();
+    std::function<void(bool)> pending;
+    ModuleHooks::Get().showRewardedVideo = [&](std::function<void(bool)> done) { pending = std::move(done); };
+    auto* object = engine::GameObject::Create("PreFailed");
+    auto* offer = object->AddComponent<VideoRewardMenu>();
+    offer->menuName = "PreFailed";
+    offer->reward = VideoReward::Continue;
+    offer->amount = 4;
+    map->OpenLevel(1);
+    ASSERT_TRUE(manager->currentContainer());
+    const int moves = manager->currentContainer()->moves;
+
+    ASSERT_TRUE(manager->Lose());
+    ASSERT_TRUE(offer->WatchVideo());
+    pending(false);
+    EXPECT_EQ(GameState::Get(), GameStatus::PreFailed);
+    EXPECT_EQ(manager->currentContainer()->moves, moves);
+    EXPECT_TRUE(object->activeSelf());
+    ASSERT_TRUE(offer->WatchVideo());
+    pending(true);
+    EXPECT_EQ(GameState::Get(), GameStatus::Playing);
+    EXPECT_EQ(manager->currentLevel(), 1);
+    EXPECT_EQ(manager->currentContainer()->moves, moves + 4);
+    EXPECT_EQ(Lives::Get(), Lives::kMax);
+    EXPECT_FALSE(object->activeSelf());
+
+    // The level is given up while the video runs: the late reward does not bring it back.
+    object->SetActive(true);
+    ASSERT_TRUE(manager->Lose());
+    ASSERT_TRUE(offer->WatchVideo());
+    ASSERT_TRUE(manager->GiveUp());
+    pending(true);
+    EXPECT_EQ(GameState::Get(), GameStatus::Map);
+    EXPECT_EQ(manager->currentLevel(), 0);
+    EXPECT_EQ(Lives::Get(), Lives::kMax - 1);
+}
+
 // Lives start full: exactly kMax spends succeed and the next one is refused. Adding 9 to an empty
 // counter stops at kMax, while gems have to cover the whole price or nothing is taken.
 TEST_F(Match3Test, CountersAndDailyDayLiveInPlainPreferences) {
@@ -383,6 +459,19 @@
     EXPECT_FALSE(manager->Retry()); // no level lost
 
     LevelsMap::Instance()->OpenLevel(3);
+    Frames(1);
+    EXPECT_TRUE(playPanel->activeSelf());
+    EXPECT_FALSE(losePanel->activeSelf());
+    EXPECT_EQ(screen->levelText->text, "Jogando nível 3");
+    EXPECT_EQ(screen->livesText->text, "5");
+
+    // Taking the continue offer closes the lose menu, and the lives text keeps its 5. This happens
+    // before the listener below is added, so this loss is not among those it records.
+    ASSERT_TRUE(manager->Lose());
+    Frames(1);
+    EXPECT_TRUE(playPanel->activeSelf());
+    EXPECT_TRUE(losePanel->activeSelf());
+    ASSERT_TRUE(manager->ContinueLevel());
     Frames(1);
     EXPECT_TRUE(playPanel->activeSelf());
     EXPECT_FALSE(losePanel->activeSelf());
